An atomic upload can destroy both versions of a file. When the server refuses to rename over an existing target, the target is deleted and the rename is tried again. If that second rename fails, or the connection drops from the DELE onwards, the cleanup also deletes the temporary file, so neither the old nor the new content remains.

The uploaded content must survive whenever the target has been or may have been deleted. If the connection is lost after a confirmed delete, finish the rename if possible. Otherwise leave the temporary file and trace its name. The reported error and last response must stay those of the failure.

The weakness is in how `RenameOver` and `UploadFile` divide the work. `RenameOver` returns a single error number, and `UploadFile` answers any non-zero value by calling `DeleteTemporary`. That is right as long as the target still holds its old content, because the temporary file is then only litter. It is wrong once `RenameOver` has sent `DELE` for the target, because the temporary file may then be the only copy on the server.

Take `remote` as `pub/report.txt` and a temporary name of `pub/.report.txt.zvx-a1b2c3`. The server answers the first `RNTO` with 553, accepts the `DELE` of `pub/report.txt` with 250, takes the second `RNFR` with 350 and refuses the second `RNTO` with 553 again, say because a rule forbids that name as a rename target. Today `RenameOver` returns `ERROR_INTERNET_EXTENDED_ERROR`, `UploadFile` sends `DELE` for the temporary name, and both files are gone. An option meant to protect the target has removed it.

A dropped connection gives the same result by another route. If the connection is reset while the second `RNTO` waits for its reply, the error is 12031 and `c.lost()` is true. `DeleteTemporary` then goes to the trouble of opening a new connection through `Sibling()`, only to delete the remaining copy there.

So the cleanup needs to know what became of the target, and the error number cannot tell it: 12003 or 12031 can come from the first rename, where deleting the temporary file is correct, or from the second, where it is not. I let `RenameOver` report this through an extra argument of type `TargetFate`, with three values. `kUntouched` means that the temporary file may be deleted as today, `kDeleted` means that the server confirmed the `DELE`, and `kUnknown` covers the time in between.

The unknown state matters because a lost reply does not mean an unexecuted command. If the connection breaks while the `DELE` of the target waits for its answer, the server may have carried it out or not. I therefore set `kUnknown` before sending the command, go back to `kUntouched` when the reply is a refusal, and move to `kDeleted` only after a 2xx reply. The refusal branch keeps its present meaning: the first `RNTO` reply becomes the last response again, 12003 is returned, and the temporary file is deleted.

For `kDeleted` with a lost connection, leaving the temporary file alone would already save the data, but more is possible. The present cleanup already uses a sibling connection to send one command, so the same means can carry one `RNFR` and `RNTO` pair. The target is known to be gone, so there is nothing left to rename over and no reason to send another `DELE`. In the example with the reset, the sibling gets 350 and then 250, and `pub/report.txt` holds the new content instead of vanishing.

I do not do the same for `kUnknown`. An old `DELE` that is still on its way could reach the server after the sibling's rename and remove the file just put in place. Keeping the temporary file is the safe answer there. The cost is that a temporary file may remain beside an intact target if the `DELE` never took effect, and a later attempt uses a new random name and does not remove it. I accept that, since a stray file can be deleted by hand and lost content cannot be brought back.

I also considered moving the target aside under a second temporary name and restoring it on failure. That changes the command sequence for every server that refuses to rename over a file, needs rename rights on the old file, and adds a restore step that can fail in its own way. Keeping the present `DELE` sequence and correcting only what follows a failure is the smaller step, and uploads that succeed today send the same commands in the same order.

The call still returns the original error even when the sibling completes the rename. The connection that the caller holds is lost, and reporting 0 would hide that. The outcome is like that of an `RNTO` whose reply was lost after the server acted on it: the target is complete although the call reports a failure. If the old connection's `RNTO` did take effect, the sibling's `RNFR` is refused because the temporary name no longer exists, and nothing is harmed. For that reason the trace line says that the target may be missing and that its content is then under the temporary name, which holds in this case too.

Both cleanup paths read replies that would overwrite the thread's last response. `DeleteTemporary` saves and restores the error and the response itself, and a second function would have to repeat that. I move the saving into `UploadFile`, around whichever path runs. The error restored is `e`, the same value that `UploadFile` sets before the cleanup today, so the caller still sees the reply that belongs to the failure.

The two remaining non-lost cases need no sibling. When the server refuses the second rename, repeating it at once would probably get the same refusal, so the temporary file stays and its name is traced. When the user interrupts the wait, later operations on the connection fail with 1223, and again only the trace is written. The comments in `inet/transfer_steps.h` and `inet/client_options.h` say that the temporary file is deleted on failure. They will need a word about this exception separately, and until then the comment at the top of this source states it.

Tests should pin down the confirmed `DELE` followed by a refused `RNTO`: the result is 12003, the last response is the 553 reply, and the temporary file still holds the full upload. A second test should drop the connection after the confirmed `DELE` and expect the target to hold the new content while the call reports the loss. A third should drop it while the `DELE` of the target waits for its reply, and expect the temporary file to remain with no further rename. It is also worth checking that a refused `DELE` and a failed `STOR` still lead to the deletion of the temporary file.

@@ -1,5 +1,6 @@
 // Uploads: STOR, the check of the stored size, and the temporary name of an
-// atomic upload with its rename and cleanup.
+// atomic upload with its rename and cleanup. The cleanup deletes the temporary
+// file, except when the target may be gone and it may be the only copy.
 #include <random>
 
 #include "inet/data_address.h"
@@ -53,11 +54,9 @@
   return VerifyStored(c, remote, sent, last);
 }
 
-// Best effort, leaving the call's error and last response as they were: a
-// lost connection is replaced by a new one for the DELE.
+// Best effort: a lost connection is replaced by a new one for the DELE. The
+// caller puts its error and last response back afterwards.
 void DeleteTemporary(ControlConnection& c, const std::string& temp) {
-  const DWORD error = LastError();
-  const LastResponse saved = ThreadLastResponse();
   Reply r;
   if (c.lost()) {
     std::unique_ptr<ControlConnection> side = c.Sibling();
@@ -66,30 +65,67 @@
   } else if (c.broken() == 0) {
     c.Command("DELE " + temp, &r);
   }
-  SetLastResponse(saved.code, saved.text);
-  SetLastError(error);
+}
+
+// What a failed RenameOver has done to the target.
+enum class TargetFate {
+  kUntouched,  // not deleted
+  kUnknown,    // its DELE was sent, but the reply never came
+  kDeleted,    // the server confirmed its DELE
+};
+
+// One RNFR/RNTO pair.
+DWORD Rename(ControlConnection& c, const std::string& from,
+             const std::string& to) {
+  if (DWORD e = c.Expect("RNFR " + from, 3)) return e;
+  return c.Expect("RNTO " + to, 2);
 }
 
 // RNFR/RNTO; a server that refuses to rename over an existing file gets
-// the target deleted first, and only then.
+// the target deleted first, and only then. When this fails, *fate tells
+// whether `temp` may be the only copy left.
 DWORD RenameOver(ControlConnection& c, const std::string& temp,
-                 const std::string& remote) {
+                 const std::string& remote, TargetFate* fate) {
+  *fate = TargetFate::kUntouched;
   if (DWORD e = c.Expect("RNFR " + temp, 3)) return e;
   Reply refusal;
   if (DWORD e = c.Command("RNTO " + remote, &refusal)) return e;
   if (refusal.kind() == 2) return 0;
   if (refusal.kind() != 5) return ERROR_INTERNET_EXTENDED_ERROR;
   Reply r;
+  // Without a reply, the server may have carried out the DELE or not.
+  *fate = TargetFate::kUnknown;
   if (DWORD e = c.Command("DELE " + remote, &r)) return e;
   if (r.kind() != 2) {
+    *fate = TargetFate::kUntouched;
     // Nothing to replace: the refusal had another cause.
     SetLastResponse(static_cast<DWORD>(refusal.code), refusal.text);
     return ERROR_INTERNET_EXTENDED_ERROR;
   }
+  *fate = TargetFate::kDeleted;
   c.Trace("the server would not rename over " + remote +
           ", which was deleted first");
-  if (DWORD e = c.Expect("RNFR " + temp, 3)) return e;
-  return c.Expect("RNTO " + remote, 2);
+  return Rename(c, temp, remote);
+}
+
+// After a failure that has or may have cost the target: `temp` stays. When
+// the target is known to be gone and the connection was lost, a new one
+// tries to finish the rename; after an unanswered DELE it must not, since
+// that DELE could still reach the server and hit the renamed file. The
+// caller puts its error and last response back afterwards.
+void KeepUpload(ControlConnection& c, const std::string& temp,
+                const std::string& remote, TargetFate fate) {
+  if (fate == TargetFate::kDeleted && c.lost()) {
+    std::unique_ptr<ControlConnection> side = c.Sibling();
+    const bool renamed =
+        side->Reconnect() == 0 && Rename(*side, temp, remote) == 0;
+    side->Quit();
+    if (renamed) {
+      c.Trace("the rename to " + remote + " was finished on a new connection");
+      return;
+    }
+  }
+  c.Trace(remote + " may be missing; its new content is then in " + temp);
 }
 
 }  // namespace
@@ -110,11 +146,19 @@
                  const std::string& remote, TransferType type) {
   if (!c.options().atomic_upload) return Store(c, file, remote, type);
   const std::string temp = TemporaryRemoteName(remote);
+  TargetFate fate = TargetFate::kUntouched;
   DWORD e = Store(c, file, temp, type);
-  if (e == 0) e = RenameOver(c, temp, remote);
+  if (e == 0) e = RenameOver(c, temp, remote, &fate);
   if (e != 0) {
+    // The cleanup reads replies of its own; the caller gets the failure's.
+    const LastResponse saved = ThreadLastResponse();
+    if (fate == TargetFate::kUntouched) {
+      DeleteTemporary(c, temp);
+    } else {
+      KeepUpload(c, temp, remote, fate);
+    }
+    SetLastResponse(saved.code, saved.text);
     SetLastError(e);
-    DeleteTemporary(c, temp);
   }
   return e;
 }
